The UI pixel tests accept a widget colour when each channel is within 2 of the expected value, but the list box test checks that a row is not selected with an exact comparison. A row drawn one step away from cyan therefore counts as selected and as not selected at once, so a highlight left on the wrong row can go unnoticed. "Not this colour" should use the same margin as "this colour". The unselected line of the multi-line edit and the absent press-key picture should also be checked against the colour they must not show.

ExpectNear compares two colours channel by channel and allows a difference of 2, which absorbs rounding between Lit, which truncates to int, and what is read back from the frame buffer. The list box test uses it to say that the current row is cyan. For the other row, however, the test uses EXPECT_NE on the two Rgb arrays, and that passes as soon as a single channel differs by 1. The two statements are meant to be opposites, but they are not.

Take tr.identityLightByte as 255, so that the lit cyan is 0,255,255. Suppose the highlight wrongly stays on the first row after the down arrow and reads back as 0,254,254. ExpectNear would call that cyan, because each channel is within 2. EXPECT_NE also passes, because 254 is not 255. The negative check then misses exactly the fault it exists for, and it does so in the rounding case that the margin of 2 was made for. With the shared margin the same pixel counts as cyan and the negative check fails, while a black pixel of 0,0,0 still passes as a different colour.

The cause is that the margin exists only as a literal inside ExpectNear, so a negative check has nothing to share. I give the margin a name in the fixture and add SameColour, which answers whether two colours agree within it on all three channels. ExpectApart then expects SameColour to be false and prints both colours on failure. ExpectNear keeps its own loop and its EXPECT_NEAR per channel, because its message names the channel that is off, and a single yes-or-no result would lose that detail.

One alternative is to compare the other row with the list's background colour through ExpectNear. That would be a stronger statement, but it depends on how the list box paints an unselected row, which I would have to check first. The test only claims that the row is not highlighted, so I keep that claim and make it hold within the margin. Another alternative is a margin of zero everywhere, but that would make the positive checks depend on exact rounding, which the present allowance of 2 deliberately avoids.

The same question arises where a check proves absence only by matching some other colour. In the multi-line edit test, the unselected line is expected to be near edit->backgroundColor, and that value is read from the widget at run time. If the background ever came within 2 of the selection's dark blue, the check would pass with the selection box drawn over that line too. I keep the comparison with the background and add that the same pixel is apart from the selection colour. The pixel is read once into a local, so both expectations judge the same sample.

In the bind list test, the centre of the screen is expected to match screen before K_ENTER starts the capture. The label of that check says there is no press-key picture, yet the picture's own colour is not part of the comparison. Adding ExpectApart against Lit(pressKey) states the absence directly, and the comparison with screen stays as it is.

The boundary needs care. ExpectNear accepts a difference of exactly 2, so SameColour has to return false only when a difference is greater than 2. A channel value of 253 against 255 is then still the same colour, and 252 is not. One channel beyond the margin is enough to set two colours apart, which is right for a negative check: white against cyan differs only in red. The comparison needs an absolute value on ints, so I include cstdlib directly instead of relying on another header for it.

No positive expectation changes its margin, and the negative ones only become stricter. The new checks should hold with the widgets as they are, since a default background close to dark blue or to the picture's red would probably make those highlights invisible in use. What the tests should pin down is that in both list box frames the row that is not current is clearly not cyan, and not merely different in the last bit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "client/keycodes.h"
@@ -110,12 +111,32 @@
 		return {(int)(tr.identityLightByte * c.r), (int)(tr.identityLightByte * c.g),
 		        (int)(tr.identityLightByte * c.b)};
 	}
+	// How far a channel may lie from the wanted value, for rounding.
+	static constexpr int tolerance = 2;
+	// Whether the two colours agree within the tolerance on every channel.
+	static bool SameColour(const Rgb &a, const Rgb &b)
+	{
+		for (int c = 0; c < 3; c++) {
+			if (std::abs(a[c] - b[c]) > tolerance) {
+				return false;
+			}
+		}
+		return true;
+	}
 	static void ExpectNear(const Rgb &got, const Rgb &want, const std::string &what)
 	{
 		for (int c = 0; c < 3; c++) {
-			EXPECT_NEAR(got[c], want[c], 2) << what << " channel " << c << " got " << got[0] << "," << got[1]
-			                                << "," << got[2];
-		}
+			EXPECT_NEAR(got[c], want[c], tolerance) << what << " channel " << c << " got " << got[0] << "," << got[1]
+			                                        << "," << got[2];
+		}
+	}
+	// The opposite of ExpectNear: a colour that is off by rounding alone
+	// still counts as `other`, and fails.
+	static void ExpectApart(const Rgb &got, const Rgb &other, const std::string &what)
+	{
+		EXPECT_FALSE(SameColour(got, other)) << what << " got " << got[0] << "," << got[1] << "," << got[2]
+		                                     << " too close to " << other[0] << "," << other[1] << ","
+		                                     << other[2];
 	}
 };
 
@@ -175,13 +196,13 @@
 	const Rgb cyan = Lit(UColor(0, 1, 1, 1));
 	BeginUIFrame(0, 0, 0);
 	ExpectNear(Pixel(200, rowCentre[0]), cyan, "first row selected");
-	EXPECT_NE(Pixel(200, rowCentre[1]), cyan);
+	ExpectApart(Pixel(200, rowCentre[1]), cyan, "second row not selected");
 	EndUIFrame();
 	list->KeyEvent(K_DOWNARROW, 0);
 	EXPECT_EQ(list->getCurrentItem(), 2);
 	BeginUIFrame(0, 0, 0);
 	ExpectNear(Pixel(200, rowCentre[1]), cyan, "second row selected");
-	EXPECT_NE(Pixel(200, rowCentre[0]), cyan);
+	ExpectApart(Pixel(200, rowCentre[0]), cyan, "first row not selected");
 	EndUIFrame();
 	delete list;
 }
@@ -253,8 +274,11 @@
 	const int x = 50 + (edit->font->getWidth("A", -1) + edit->font->getWidth("A\t", -1)) / 2;
 	const int line = edit->font->getHeight();
 	BeginUIFrame(0, 0, 0);
-	ExpectNear(Pixel(x, 200 + line / 2), Lit(UColor(0, 0, 0.5f, 1)), "selection");
-	ExpectNear(Pixel(x, 200 + line + line / 2), Lit(edit->backgroundColor), "unselected line");
+	const Rgb darkBlue = Lit(UColor(0, 0, 0.5f, 1));
+	const Rgb unselected = Pixel(x, 200 + line + line / 2);
+	ExpectNear(Pixel(x, 200 + line / 2), darkBlue, "selection");
+	ExpectNear(unselected, Lit(edit->backgroundColor), "unselected line");
+	ExpectApart(unselected, darkBlue, "no selection on the unselected line");
 	EndUIFrame();
 	delete edit;
 }
@@ -311,6 +335,7 @@
 	BeginUIFrame(0, 0, 0);
 	ExpectNear(Pixel(250, 130), Lit(emptyKey), "primary key cell");
 	ExpectNear(Pixel(320, 240), screen, "no press-key picture");
+	ExpectApart(Pixel(320, 240), Lit(pressKey), "no press-key picture");
 	EndUIFrame();
 
 	ASSERT_TRUE(uWinMan.KeyEvent(K_ENTER, 0));
